When two vertical curves of a ProfAlign overlap, the import is refused with a message that points only at the later curve's line. It does not say which other point is in the way or where the curves lie. For a CircCurve given by radius, the stations it covers cannot even be read from the file.

The refusal should also say which neighbouring point is involved, on which line, and which stations the two occupy where they collide. A CircCurve running past a neighbour's PVI needs the same. The existing error line and its detail text should stay as they are.

There are two places that refuse with `kImportCurvesOverlap`. `add` does so when a converted point does not lie after the previous one, or when its curve starts before the previous curve ends by more than `kTouchTolerance`. `convertCircle` does so when the circle is not finite or runs past the PVI on either side. Both call `refuse`, which puts together the line and element of one written point and a fixed text. At that moment the code knows every station it has just compared, yet none of them reaches the user.

An overlap between written points concerns at least two of them, so naming one leaves the user to work out the rest. With ParaCurves that means halving lengths by hand. With a CircCurve given by its radius it means computing tangent points from the grades, because `circle.begin` and `circle.end` stand nowhere in the file. It is also unclear which neighbour is hit, since a circle can pass the PVI before it, the one after it, or both.

The refusal type already has room for this. `ImportRefused::message` is documented as an error line possibly followed by note lines, and `RefusalMessage::note()` produces such a line with its own file name and line number. I therefore keep the error line as it is and append one note per point concerned, each with the element name and the stations it covers. Putting the numbers into the error line instead would change `detail`, and it would squeeze two source lines into a message that can point at only one.

The note needs no new Japanese text. An element name followed by a range such as `75.000 - 125.000` is plain ASCII, which `ascii` and `metres` handle. Where begin and end coincide, as for a PVI, a single station is enough. This matters because a new sentence would have to be defined in another file.

To attach the notes, I let the existing `refuse` throw, catch the `ImportRefused` by reference, append to `message` and rethrow the same object. That looks slightly roundabout, but `refuse` remains the only place that builds the error line, and `line` and `detail` are left untouched. Building an `ImportRefused` by hand would repeat the "error: " formatting that `RefusalMessage` is there to own.

`add` sees the previous `GradePoint`, which carries no link to the element it came from. I therefore remember the written point behind the last entry of `line_` as a pointer, set right after the `push_back`. The pointer refers to an element of the caller's list, which outlives the call to `build`, so nothing needs copying. It is null only while `line_` is empty, and the overlap check does not run then.

Take a ParaCurve at station 100 with length 50 on line 12, and another at station 130 with length 20 on line 13. The first ends at 125 and the second starts at 120, so the check fails, and today the message is one error line for line 13. With the notes, that line is followed by a note for line 13 reading `ParaCurve 120.000 - 140.000` and one for line 12 reading `ParaCurve 75.000 - 125.000`. The five metres of overlap can be read off directly. For a circle that begins at 70 and ends at 130 between PVIs at 80 and 200, the notes give `CircCurve 70.000 - 130.000` and `PVI 80.000`. The PVI at 200 is not mentioned, because the circle does not reach it.

Some cases need care. One written curve can become several parabolas, and if two of those collide with each other there is no second point to name, so that refusal stays without notes. When a converted curve collides with its neighbour, the range shown in `add` is that of the adjoining parabola, which is the part that actually overlaps. A circle can also be refused because its ends are infinite or NaN. A stretch beyond `kMaxMagnitude`, or one with NaN in it, gets no note, since such a number would tell the user nothing.

The stations are printed with the default three decimals. An overlap larger than `kTouchTolerance` but well below a millimetre can therefore show equal numbers in both notes. The line numbers still identify the pair, and files are normally written to the millimetre, so I prefer the readable form to six decimals everywhere. What is accepted does not change, because the comparison in `add` uses the same expressions, only with names for the two ends.

Tests should pin down the ParaCurve pair above: the first line and `detail` as today, then the two notes in that order. A circle past the PVI before it, past the one after it and past both should name just the neighbours it passes. Two curves that touch exactly, such as length 40 at 100 and length 20 at 130, must still be accepted. It remains to be checked that whatever prints `message` writes it out whole, which its documented form already requires.

@@ -5,7 +5,8 @@
  * neighbours: PVIs and ParaCurves pass through, an UnsymParaCurve becomes two parabolas, and a
  * CircCurve becomes as many parabolas as needed to follow the circle. Every resulting point goes
  * through `add`, which appends to `line_` and refuses out-of-range numbers and overlapping curves;
- * refusals throw, and warnings go to the caller's vector.
+ * refusals throw, and warnings go to the caller's vector. A refusal for overlapping curves carries
+ * note lines that name the points concerned and the stations they cover.
  */
 #include "landxml/grade_line.h"
 
@@ -70,6 +71,31 @@
   RefusalMessage at(int line) const { return RefusalMessage(fileName_, line); }
   [[noreturn]] void refuse(const WrittenGradePoint& p, const char* text) const {
     at(p.line).ascii(p.element).ascii(" ").sjis(text).refuse();
+  }
+
+  // A written point and the stations it covers where it overlaps another; `begin` equals `end`
+  // where only its PVI counts.
+  struct Stretch {
+    const WrittenGradePoint* point;
+    double begin;
+    double end;
+  };
+
+  // Refuses `p` for overlapping, with a note line for each stretch after the error line.
+  [[noreturn]] void refuseOverlap(const WrittenGradePoint& p, const std::vector<Stretch>& stretches) const {
+    try {
+      refuse(p, sjis::kImportCurvesOverlap);
+    } catch (ImportRefused& refusal) {
+      for (const Stretch& s : stretches) {
+        // A circle may be too large to have stations worth printing, or any at all.
+        if (!(std::fabs(s.begin) <= kMaxMagnitude && std::fabs(s.end) <= kMaxMagnitude)) continue;
+        RefusalMessage message = at(s.point->line);
+        message.ascii(s.point->element).ascii(" ").metres(s.begin);
+        if (s.end > s.begin) message.ascii(" - ").metres(s.end);
+        refusal.message += message.note();
+      }
+      throw;
+    }
   }
 
   // The points with repeated ones merged, stations checked.
@@ -126,8 +152,13 @@
     // A circle past a neighbouring PVI cannot be drawn (nor, when it is
     // that large, measured).
     if (!(std::isfinite(circle.begin) && std::isfinite(circle.end) && circle.begin >= before.station &&
-          circle.end <= after.station))
-      refuse(p, sjis::kImportCurvesOverlap);
+          circle.end <= after.station)) {
+      // Only the neighbours that the circle passes are named.
+      std::vector<Stretch> stretches{{&p, circle.begin, circle.end}};
+      if (circle.begin < before.station) stretches.push_back({&before, before.station, before.station});
+      if (circle.end > after.station) stretches.push_back({&after, after.station, after.station});
+      refuseOverlap(p, stretches);
+    }
     // The warning needs both values and a real circle. A length is accepted when it is within 1 mm
     // of either the horizontal span or the arc.
     if (p.radius > 0.0 && p.length > 0.0 && circle.end > circle.begin) {
@@ -150,11 +181,17 @@
       // Each curve must start no earlier than the previous one ends. For example, a curve of
       // length 40 at 100 ends at 120, and one of length 20 at 130 starts at 120, so the two touch
       // and are accepted.
-      if (!(point.station > previous.station) ||
-          previous.station + previous.curveLength / 2 > point.station - point.curveLength / 2 + kTouchTolerance)
-        refuse(from, sjis::kImportCurvesOverlap);
+      const double previousEnd = previous.station + previous.curveLength / 2;
+      const double begin = point.station - point.curveLength / 2;
+      if (!(point.station > previous.station) || previousEnd > begin + kTouchTolerance) {
+        // Two pieces of one written curve: there is no other point to name.
+        if (lastFrom_ == &from) refuse(from, sjis::kImportCurvesOverlap);
+        refuseOverlap(from, {{&from, begin, point.station + point.curveLength / 2},
+                             {lastFrom_, previous.station - previous.curveLength / 2, previousEnd}});
+      }
     }
     line_.push_back(point);
+    lastFrom_ = &from;
   }
 
   // The name is copied because the builder outlives no call but may outlive the caller's view.
@@ -162,6 +199,9 @@
   std::vector<ReaderWarning>& warnings_;
   // `line_` is moved out by `build`, so each builder serves one build.
   std::vector<GradePoint> line_;
+  // The written point that the last of `line_` came from, in the list given to `build`; null while
+  // `line_` is empty.
+  const WrittenGradePoint* lastFrom_ = nullptr;
 };
 
 }  // namespace
